The chart and failure checks in the CLI family tests leave too much open. The run that combines `--max-gen 0`, `--no-cousins` and `--collapsed` only counts nodes, so a chart holding the wrong person would pass, and the generation limit is never tried alone. Unreadable files are tried with `kinship` but not with `chart`, and the truncated file is checked for its exit status only. Please pin who remains in the chart, what limits of 0 and 1 do to both mothers, and the failure output of both commands, including an extra argument to `chart` and an unknown option to `kinship`.

The weakest check is the one at the end of the chart test. It runs `chart` with `--side both`, `--max-gen 0`, `--no-cousins` and `--collapsed mum,x`, then asserts only that `nodes` has size 1. The comment above that check explains why the parents and the brother are gone, so the single survivor should be the user. The assertion never says so.

A concrete case shows the gap. Suppose a regression made that run print one node whose id is "mum". Today the size is 1, the expectation is `1u`, and the test passes. If I compare the list of ids with a vector holding just "profile", the same output gives {"mum"} against {"profile"} and fails. The correct output, {"profile"}, passes both ways, and the vector comparison still implies a size of 1, so I lose nothing.

The second weakness is that this run sets several options at once. With `--max-gen 0` and `--collapsed` together, a failure does not tell me which option misbehaved, and a broken generation limit could be hidden by the collapsing. I want a run where `--max-gen` is the only filter besides the side. The existing comment says that there are no parents within 0 generations, so with a limit of 0 neither mother should be a node, and with a limit of 1 both should be.

For that test I use `--side both`, because the chart test with `--side birth` expects exactly "profile", "mum", "bro" and "j-unit-mum", which has no adoptive mother in it. Her id, "amum", comes from the document that `writeLibrary` builds. Checking "mum" and "amum" at both limits therefore also covers that the wider side really brings the adoptive mother in, which the present run cannot show because it ends with a single node.

I deliberately check membership there and not a full list. At limit 0 without collapsing, the comment suggests that the brother is dropped only while a branch is collapsed, so he probably stays in the chart, but no present check fixes that. At limit 1 with both sides, I would also have to guess the order of the people and the ids of any joining nodes. Asserting that "profile" is there, and that the mothers are absent or present, states what the limit means without inventing expectations about layout.

The chart test already has a loop that collects the ids from `chart["nodes"]`. Four runs now need that list, so I move the loop into a helper, `nodeIds`, and add `chartIds`, which runs the command with given options and returns the ids. The birth-side test keeps calling `cli` directly, because it goes on to use the parsed chart for positions and edges. Copying the loop into each test would also work, but it would bury the options, which are the interesting part of each case.

The helper returns a value, and the `ASSERT_` macros of GoogleTest only work in functions that return void. So `chartIds` uses `EXPECT_EQ` on the status, prints stderr with it, and returns an empty vector when the run failed. It must not parse stdout in that case, since the failure cases expect stdout to be empty and `Json::parse` would throw on an empty text. An empty vector cannot pass as a good chart, because each caller requires "profile" to be in the result.

I also split the collapsed run into a test of its own, with its options unchanged. At present it sits behind `ASSERT_EQ(r.status, 0)` for the birth-side run, so a failure there stops the function and the collapsed run never happens. As separate tests, the three chart behaviours report independently. The comment about the unknown "x" in the list moves along with it and stays true, because `chartIds` still expects status 0.

The failure test has a similar unevenness. The table loop checks the status, an empty stdout and a non-empty stderr for each row, but the truncated file is handled after the loop and only its status is compared with 1. If `kinship` exited with 1 on "[1, 2" and printed half an answer to stdout, the present code would accept it. With that file as a row in the table, `r.out.empty()` is false for the same behaviour and the test fails. The broken file has to be written before the loop, so I create it ahead of the table.

Both unreadable files are given to `kinship` alone. I add rows for `chart` with `--side birth` on the missing and on the truncated file, both expecting 1. The valid side matters: without it, the run would already fail with status 2 for the missing option and would say nothing about reading. I also add an extra positional argument for `chart` and an unknown option for `kinship`, both expecting 2, so that each command meets both mistakes. The two commands probably treat these alike, and the rows hold them to it.

With more rows, a failed check must say which command it belongs to. Now only the status expectation prints the arguments; the two checks on stdout and stderr print nothing about the row. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` at the top of the loop body attaches the arguments to all three, and the status check then only needs stderr. A process that does not exit normally has status -1 in `ProcessResult`, so a crash matches neither 1 nor 2 and also shows up with its arguments.

Nothing outside the tests has to change, and the only new include is `<algorithm>`, for `std::find` in the small membership helper. `writeFile` takes a `std::filesystem::path`, and a `std::string` converts to it, so the paths of the missing and broken files can be plain strings that also fit the argument lists. All the old expectations stay in force, either as they are or as part of a stricter one.

@@ -4,6 +4,8 @@
 
 #include "core/util/json.h"
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using kh::test::runProcess;
 using Json = kh::Json;
@@ -46,6 +48,30 @@
     return path;
 }
 
+// The ids of the chart's nodes, in the order they are printed.
+std::vector<std::string> nodeIds(const Json& chart) {
+    std::vector<std::string> ids;
+    for (const auto& n : chart["nodes"])
+        ids.push_back(n["id"]);
+    return ids;
+}
+
+// Runs `chart` on the file at `path` with `options` after it and returns the node ids. A failed run
+// is reported with its stderr and gives no ids.
+std::vector<std::string> chartIds(const std::string& path, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"chart", path};
+    args.insert(args.end(), options.begin(), options.end());
+    auto r = cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0)
+        return {};
+    return nodeIds(Json::parse(r.out));
+}
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 } // namespace
 
 // `kinship` prints one object mapping each person id to its label. Both mothers come out as plain
@@ -67,11 +93,8 @@
     auto r = cli({"chart", path, "--side", "birth"});
     ASSERT_EQ(r.status, 0) << r.err;
     Json chart = Json::parse(r.out);
-    std::vector<std::string> ids;
-    for (const auto& n : chart["nodes"])
-        ids.push_back(n["id"]);
     // Comparing vectors checks the node order too, not just membership.
-    EXPECT_EQ(ids, (std::vector<std::string>{"profile", "mum", "bro", "j-unit-mum"}));
+    EXPECT_EQ(nodeIds(chart), (std::vector<std::string>{"profile", "mum", "bro", "j-unit-mum"}));
     EXPECT_EQ(chart["nodes"][0]["position"], Json::parse(R"({"x":-85.0,"y":0.0})"));
     EXPECT_EQ(chart["nodes"][2]["data"]["kinship"], "Half-Brother");
     EXPECT_EQ(chart["nodes"][1]["data"]["canCollapse"], false);
@@ -81,15 +104,32 @@
     EXPECT_EQ(edge["targetHandle"], "jt");
     EXPECT_EQ(edge["style"]["stroke"], "#7d9fe0");
     EXPECT_TRUE(edge["label"].is_null());
+}
 
-    // `--collapsed` takes a comma-separated list of ids. The unknown "x" in it is accepted, and
-    // the run still exits 0.
-    auto both =
-        cli({"chart", path, "--side", "both", "--max-gen", "0", "--no-cousins", "--collapsed", "mum,x"});
-    ASSERT_EQ(both.status, 0) << both.err;
+// `--max-gen` limits how far from the user the chart reaches: with 0 neither mother is a node, and
+// with 1 both are. `--side both` is what lets the adoptive mother in.
+TEST(CliFamily, ChartMaxGenDecidesWhetherParentsShow) {
+    kh::test::TempDir dir;
+    const auto path = writeLibrary(dir);
+    const auto none = chartIds(path, {"--side", "both", "--max-gen", "0"});
+    const auto one = chartIds(path, {"--side", "both", "--max-gen", "1"});
+    EXPECT_TRUE(contains(none, "profile"));
+    EXPECT_TRUE(contains(one, "profile"));
+    for (const char* mother : {"mum", "amum"}) {
+        EXPECT_FALSE(contains(none, mother)) << mother;
+        EXPECT_TRUE(contains(one, mother)) << mother;
+    }
+}
+
+// `--collapsed` takes a comma-separated list of ids. The unknown "x" in it is accepted, and the
+// run still exits 0.
+TEST(CliFamily, ChartCollapsedBranchLeavesOnlyTheUser) {
+    kh::test::TempDir dir;
+    const auto ids = chartIds(writeLibrary(dir), {"--side", "both", "--max-gen", "0", "--no-cousins",
+                                                  "--collapsed", "mum,x"});
     // No parents within 0 generations; while a branch is collapsed, the brother (linked only
     // through the mother) is not connected to the user and is dropped too.
-    EXPECT_EQ(Json::parse(both.out)["nodes"].size(), 1u);
+    EXPECT_EQ(ids, (std::vector<std::string>{"profile"}));
 }
 
 // Exit 2 covers argument problems: a missing `--side`, an unknown side, a non-numeric `--max-gen`,
@@ -98,6 +138,11 @@
 TEST(CliFamily, BadArgumentsAndUnreadableFiles) {
     kh::test::TempDir dir;
     const auto path = writeLibrary(dir);
+    const auto missing = (dir.path() / "missing.db").string();
+    const auto broken = (dir.path() / "broken.db").string();
+    // A truncated JSON array fails like a missing file, with status 1 rather than the usage status
+    // 2.
+    kh::test::writeFile(broken, "[1, 2");
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -108,16 +153,18 @@
         {{"chart", path, "--side", "birth", "--max-gen", "two"}, 2},
         {{"chart", path, "--side", "birth", "--bogus"}, 2},
         {{"kinship", path, "extra"}, 2},
-        {{"kinship", (dir.path() / "missing.db").string()}, 1},
+        {{"chart", path, "--side", "birth", "extra"}, 2},
+        {{"kinship", path, "--bogus"}, 2},
+        {{"kinship", missing}, 1},
+        {{"chart", missing, "--side", "birth"}, 1},
+        {{"kinship", broken}, 1},
+        {{"chart", broken, "--side", "birth"}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto r = cli(c.args);
-        EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args) << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(r.out.empty());
         EXPECT_FALSE(r.err.empty());
     }
-    // A truncated JSON array fails like a missing file, with status 1 rather than the usage status
-    // 2.
-    kh::test::writeFile(dir.path() / "broken.db", "[1, 2");
-    EXPECT_EQ(cli({"kinship", (dir.path() / "broken.db").string()}).status, 1);
 }
